With `addmatecigar` set, the first pass formats and writes every mate CIGAR on the thread that also does the counting and feeds both read-end containers. It then sorts the whole mate-CIGAR file before the last runs are even started. A failed write to that file is reported only after the entire input is read. When the thread budget has at least two builders, this work should overlap with the rest of the pass without using more threads. A failed write should stop the pass soon after it happens. The file's contents and the error text must stay as they are.

The consumer in `PairSink` runs on the caller's thread for every pair, in input order. With `addmatecigar` it first builds up to two `OptName` objects per pair. Each needs a CIGAR string from `getCigarString()`, a coordinate that walks the CIGAR again, and a serialisation into `mcstr`. Only after that does it do the counting and the `putEntry` calls. Decoding, collating and building the read ends can already run on other threads, but this consumer is a single serial stage, so whatever it does per pair limits the whole pass.

The second cost comes once the input is read. The block under `if (mcstr)` flushes the file, sorts it with `SerialisingSortingBufferedOutputFile::reduce` and renames the result, all on the caller's thread. Only then come `collation.close()`, the input callbacks' `finish()` and the last runs of the two containers. The sort does not depend on any of those steps and they do not depend on it, yet they wait. The collation's hash and lists also stay allocated for the whole sort, although nothing uses them any more.

The third weakness is when errors surface. The only test of the stream is `if (!*mcstr)` after `builder.run` has returned. If the disk fills up early in a large input, the pass reads and collates everything that is left and only then reports "[E] failed to write " with the file name. Everything after the failure is wasted work.

I want one object that owns the mate-CIGAR file from opening to the final rename and can do its work on a thread of its own. The consumer then only hands over what is needed per mapped mate. I call it `MateCigarWriter`. It replaces the bare stream pointer in `PairSink` and the sort block in `firstPass`, so the file's life is described in one place.

What the consumer hands over matters. The alignments belong to a batch that goes back to the pair reader once its pairs are consumed, so pointers cannot be kept. Building the `OptName` on the caller's thread and handing that over would leave the string formatting exactly where it hurts. Copying whole records would move sequence and qualities for nothing. The CIGAR string and the coordinate need only the fixed fields and the CIGAR, and these lie in the first `getNumPreSeqBytes()` bytes of the record. I copy that front into a flat byte vector, with the rank and the offset beside it, and the static accessors of `BamAlignmentDecoderBase` read the copy in place later.

These copies are collected into blocks of 256 KiB. Take a pair whose ranks are 10 and 11, where the first read is mapped forward at position 999 (counted from 0) with CIGAR 100M. Today the caller's thread writes the entry (11, "100M", 1000) straight away. With the writer it appends rank 11 and the front of that record. If the name takes 20 bytes with its NUL, the front is 32 + 20 + 4 = 56 bytes, so a block of such fronts is handed over at the 4682nd entry. The writer later produces the same (11, "100M", 1000).

The order of entries is preserved, because blocks are filled in input order, queued first in, first out, and written by one thread. The unsorted file therefore receives the same sequence of entries as today, and the sort gets the same input and the same block size. Pairs with an unmapped mate keep their rule too: an entry is made only for a mapped read and carries the rank of the other one.

The thread budget needs care. The program settles its thread counts in `O.threads`, and silently starting one more thread would go beyond what the user asked for. I therefore take the writer's thread from the builders: with two or more builders and `addmatecigar`, the batch builder gets one fewer. With three builders that means two builders and one writer; with none or one, the builder count is unchanged and the writer runs inline on the caller's thread. Giving up a builder slows the stage that already runs in parallel in order to relieve the one that cannot, which I think is the right trade, though a run on real data still has to confirm it at exactly two builders.

The queue must be bounded, or a slow disk would turn the mate-CIGAR file into unbounded memory. At most four blocks wait, plus the one being filled and the one being written. When the queue is full, the consumer waits, which is the same back-pressure a slow stream applies today. A block can exceed 256 KiB by at most one record front, since the size is tested after each append.

Errors need a clear path in both modes. After every block I test the stream and raise the same "[E] failed to write " text through `fail`. On the writer's thread the exception is kept and the caller is woken. The next hand-over rethrows it inside the consumer, and `ReadEndsBatchBuilder` documents that a consumer's error propagates at once. Inline, it is thrown directly. A failure is thus noticed within a few blocks of the point where the stream reports it, rather than after the last pair. If it only shows in the last blocks or in the sort, `finish()` raises it before `firstPass` returns.

The end of the pass splits into two calls. `close()` hands over the last partial block and tells the writer that no more are coming. The writer then flushes, sorts and renames while the caller closes the collation, finishes the callbacks and writes the last runs. `finish()` joins the thread after `R.pairs->releaseArray()`. It has to come before the return, because the caller probably reads the sorted file soon afterwards. Inline, `close()` does the flush, sort and rename itself, at the same point as today.

At that stage the overlap does not add more threads than the pass had before. The builders are done, the fragments' run may be written in the background, the caller writes the pairs' run, and the writer sorts. I considered overlapping only the sort, with a `std::async` around the `reduce` call. That is much smaller, but it leaves the per-pair formatting on the serial stage and the late error report as they are.

Teardown on an exception must not hang or do useless work. If the copy of standard input fails its check, or the pair reader throws, the writer goes out of scope without `close()`. Its destructor sets a stop flag, wakes the thread and joins it, and the thread returns without sorting. A writer that is already sorting is waited for, which is no worse than today. An input without any mapped mate still yields an empty file that goes through the sort and the rename.

A test should run the same input with `addmatecigar` under a budget with no builders and one with several, and compare the marked output including the mate CIGARs. It should include pairs with one unmapped mate, reverse reads with clips, and enough pairs to fill more than one block, so that the hand-over is exercised as well as the final partial block. A second case could point the temporary prefix at a device that runs full and expect the existing error text. What still has to be checked is that `reduce` shares no state with the container runs written alongside it.

@@ -17,8 +17,14 @@
 #include <tarvic/util/MemUsage.hpp>
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <exception>
 #include <iostream>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -132,19 +138,196 @@
 		}
 	};
 
-	// Takes every pair in input order: its counts, its mate CIGARs, its read-end entries (built
-	// by ReadEndsBatchBuilder) into the containers, and the progress lines.
+	// The mate-CIGAR file, from its opening to the sorted file under its final name. put() keeps
+	// the front of a mate's record (fixed fields, name and CIGAR: all that the CIGAR string and
+	// the coordinate are read from) in a block; full blocks are formatted and written on a thread
+	// of the writer's own, or on the caller's thread without one. At most getMaxWaiting() blocks
+	// wait for the thread, so memory is bounded.
+	// close(), after the last put(), lets the rest be written and the file be sorted; finish()
+	// waits for that. An error of the thread is thrown by the next hand-over of a block, or by
+	// finish(). Without close() the destructor drops what is not written yet.
+	struct MateCigarWriter
+	{
+		struct Entry
+		{
+			// the rank of the read whose mate this is
+			int64_t rank;
+			// where the front of the mate's record starts in the block
+			uint64_t offset;
+		};
+
+		struct Block
+		{
+			std::vector<Entry> entries;
+			std::vector<uint8_t> fronts;
+
+			void clear()
+			{
+				entries.clear();
+				fronts.clear();
+			}
+		};
+
+		static uint64_t getBlockBytes() { return 1ull << 18; }
+		static uint64_t getMaxWaiting() { return 4; }
+
+		std::string const name;
+		std::string const tmpname;
+		std::unique_ptr<tarvic::aio::OutputStreamInstance> out;
+		// the block being filled, the caller's alone
+		Block filling;
+		// shared with the thread, under the lock
+		std::mutex lock;
+		std::condition_variable cond;
+		std::deque<Block> waiting;
+		bool closed = false;
+		bool stopped = false;
+		std::exception_ptr error;
+		std::thread writer;
+
+		MateCigarWriter(std::string const & rname, std::string const & rtmpname, bool const onThread)
+		: name(rname), tmpname(rtmpname), out(new tarvic::aio::OutputStreamInstance(rname))
+		{
+			if (onThread)
+				writer = std::thread([this]() { run(); });
+		}
+
+		~MateCigarWriter()
+		{
+			if (writer.joinable())
+			{
+				{
+					std::lock_guard<std::mutex> G(lock);
+					stopped = true;
+				}
+				cond.notify_all();
+				writer.join();
+			}
+		}
+
+		void put(int64_t const rank, BamAlignment const & mate)
+		{
+			uint8_t const * const D = mate.D();
+			Entry const E = { rank, filling.fronts.size() };
+			filling.entries.push_back(E);
+			filling.fronts.insert(filling.fronts.end(), D, D + mate.getNumPreSeqBytes());
+			if (filling.fronts.size() >= getBlockBytes())
+				handOver();
+		}
+
+		void close()
+		{
+			if (!filling.entries.empty())
+				handOver();
+			if (!writer.joinable())
+			{
+				complete();
+				return;
+			}
+			{
+				std::lock_guard<std::mutex> G(lock);
+				closed = true;
+			}
+			cond.notify_all();
+		}
+
+		void finish()
+		{
+			if (writer.joinable())
+				writer.join();
+			if (error)
+				std::rethrow_exception(error);
+		}
+
+		private:
+		void handOver()
+		{
+			if (!writer.joinable())
+				write(filling);
+			else
+			{
+				{
+					std::unique_lock<std::mutex> L(lock);
+					cond.wait(L, [this]() { return error || waiting.size() < getMaxWaiting(); });
+					if (error)
+						std::rethrow_exception(error);
+					waiting.push_back(std::move(filling));
+				}
+				cond.notify_all();
+			}
+			filling.clear();
+		}
+
+		void write(Block const & B)
+		{
+			for (Entry const & E : B.entries)
+			{
+				uint8_t const * const D = B.fronts.data() + E.offset;
+				tarvic::alnio::OptName(E.rank, BamAlignmentDecoderBase::getCigarString(D), BamAlignmentDecoderBase::getCoordinate(D)).serialise(*out);
+			}
+			if (!*out)
+				clonegauge::fail("[E] failed to write " + name);
+		}
+
+		// all blocks are written: completes the file and sorts it by rank
+		void complete()
+		{
+			out->flush();
+			if (!*out)
+				clonegauge::fail("[E] failed to write " + name);
+			out.reset();
+			tarvic::sorting::SerialisingSortingBufferedOutputFile<tarvic::alnio::OptName>::reduce(
+				std::vector<std::string>(1, name), tmpname, clonegauge::getReduceSortBlockBytes());
+			tarvic::aio::OutputStreamFactoryContainer::rename(tmpname, name);
+		}
+
+		void run()
+		{
+			try
+			{
+				for (;;)
+				{
+					Block B;
+					{
+						std::unique_lock<std::mutex> L(lock);
+						cond.wait(L, [this]() { return stopped || closed || !waiting.empty(); });
+						if (stopped)
+							return;
+						if (waiting.empty())
+							break;
+						B = std::move(waiting.front());
+						waiting.pop_front();
+					}
+					cond.notify_all();
+					write(B);
+				}
+				complete();
+			}
+			catch (...)
+			{
+				{
+					std::lock_guard<std::mutex> G(lock);
+					error = std::current_exception();
+				}
+				cond.notify_all();
+			}
+		}
+	};
+
+	// Takes every pair in input order: its counts, its mate CIGARs (to the MateCigarWriter, if
+	// any), its read-end entries (built by ReadEndsBatchBuilder) into the containers, and the
+	// progress lines.
 	struct PairSink
 	{
 		clonegauge::Options const & O;
 		clonegauge::FirstPassResult & R;
 		clonegauge::Clocks & clocks;
-		tarvic::aio::OutputStreamInstance * mcstr;
+		MateCigarWriter * mates;
 		tarvic::timing::RealTimeClock lap;
 		uint64_t lastproglow = 0;
 
-		PairSink(clonegauge::Options const & rO, clonegauge::FirstPassResult & rR, clonegauge::Clocks & rclocks, tarvic::aio::OutputStreamInstance * rmcstr)
-		: O(rO), R(rR), clocks(rclocks), mcstr(rmcstr), lap(true) {}
+		PairSink(clonegauge::Options const & rO, clonegauge::FirstPassResult & rR, clonegauge::Clocks & rclocks, MateCigarWriter * rmates)
+		: O(rO), R(rR), clocks(rclocks), mates(rmates), lap(true) {}
 
 		void operator()(ReadEndsBatchBuilder::Pair const & P)
 		{
@@ -155,12 +338,12 @@
 			uint64_t const lib = static_cast<uint64_t>((first ? *I1 : *I2).libraryId);
 			tarvic::alnio::DuplicationMetrics & met = R.metrics[lib];
 
-			if (mcstr && first && second)
+			if (mates && first && second)
 			{
 				if (first->isMapped())
-					tarvic::alnio::OptName(I2->rank, first->getCigarString(), first->getCoordinate()).serialise(*mcstr);
+					mates->put(I2->rank, *first);
 				if (second->isMapped())
-					tarvic::alnio::OptName(I1->rank, second->getCigarString(), second->getCoordinate()).serialise(*mcstr);
+					mates->put(I1->rank, *second);
 			}
 
 			for (unsigned int e = 0; e < 2; ++e)
@@ -250,9 +433,12 @@
 		R.pairs.reset(new tarvic::alnio::ReadEndsContainer(O.fragbufsize, T.pairs, false, O.threads.runs));
 
 		clocks.rate.start();
-		std::unique_ptr<tarvic::aio::OutputStreamInstance> mcstr;
+		// the thread of the mate-CIGAR file is taken from the builders, so that the thread budget
+		// holds; with fewer than two of them the file is written on this thread
+		bool const mateThread = O.addmatecigar && O.threads.builders >= 2;
+		std::unique_ptr<MateCigarWriter> mates;
 		if (O.addmatecigar)
-			mcstr.reset(new tarvic::aio::OutputStreamInstance(T.matecigar));
+			mates.reset(new MateCigarWriter(T.matecigar, T.matecigartmp, mateThread));
 
 		{
 			// the pair reader has twice as many batches (of 2048 pairs) as the builder stage
@@ -264,8 +450,8 @@
 			ReadEndsBatchBuilder::tag_function_type tagNumber;
 			if (tags.getMode() != tarvic::alnio::DupTagNumbering::Mode::none)
 				tagNumber = [&tags](BamAlignment const * first, BamAlignment const * second) { return tags.number(first, second); };
-			ReadEndsBatchBuilder builder(*R.header, tagNumber, O.threads.builders);
-			PairSink sink(O, R, clocks, mcstr.get());
+			ReadEndsBatchBuilder builder(*R.header, tagNumber, mateThread ? O.threads.builders - 1 : O.threads.builders);
+			PairSink sink(O, R, clocks, mates.get());
 			builder.run(pairs, [&sink](ReadEndsBatchBuilder::Pair const & P) { sink(P); });
 			pairs.finish();
 		}
@@ -277,16 +463,10 @@
 				fail("[E] failed to write " + T.alignments);
 			copystr.reset();
 		}
-		if (mcstr)
-		{
-			mcstr->flush();
-			if (!*mcstr)
-				fail("[E] failed to write " + T.matecigar);
-			mcstr.reset();
-			tarvic::sorting::SerialisingSortingBufferedOutputFile<tarvic::alnio::OptName>::reduce(
-				std::vector<std::string>(1, T.matecigar), T.matecigartmp, getReduceSortBlockBytes());
-			tarvic::aio::OutputStreamFactoryContainer::rename(T.matecigartmp, T.matecigar);
-		}
+		// with a thread of its own the mate-CIGAR file is sorted while the collation is dropped
+		// and the last runs are written
+		if (mates)
+			mates->close();
 
 		R.lines = collation.close();
 		callbacks.finish();
@@ -298,6 +478,11 @@
 		R.pairs->flush();
 		R.pairs->releaseArray();
 
+		// the sorted mate CIGARs must be in place when this returns
+		if (mates)
+			mates->finish();
+		mates.reset();
+
 		if (O.verbose)
 		{
 			std::cerr << "[V] fragment and pair data computed in time " << clocks.firstPass.getElapsedSeconds()
